Q14Point7Reader declares the signals noAnswer and answering, but neither is ever emitted. When the controller is silent or the baud rate is wrong, the reader keeps repeating its request, and nothing connected to it can tell. After UnansweredNotice requests in a row without a complete answer, noAnswer should be emitted once with that number. When an answer then arrives, whether during initialisation or in the data cycle, answering should be emitted. An answer before the limit resets the count silently, and a successful start begins a new count. Request bytes and pacing stay unchanged.

The class already promises this behaviour. Its declaration has noAnswer(int requests) and answering() as signals, UnansweredNotice with the value 5, a private answered() method and an m_unanswered counter that starts at 0. The implementation does not honour that promise. When a time-out expires, onTimeout clears the partial answer, calls send(currentRequest()) and ends there. A receiver connected to noAnswer would wait forever.

This matters because silence is the usual symptom of a wrong port or baud rate. The port opens, so start succeeds and no error signal follows. From the outside, a controller that never replies looks the same as one that is about to reply. The time-out handler is the one place that learns that a request failed, so the counting belongs there.

I count one unanswered request per expired time-out. A reply of, say, 12 of the 21 bytes also counts as unanswered, because onTimeout drops it and the request has to be repeated. That suits the wrong baud rate case, where a few garbled bytes may arrive without ever making up an answer. Counting only completely empty time-outs would miss it.

Take a silent line with the default read time-out of 40 ms. At present the request is repeated after about 40, 80, 120, 160 and 200 ms, and so on, and no signal is emitted at any of these points. With the change, m_unanswered goes from 1 to 5 over those five time-outs, and the fifth emits noAnswer(5) at about 200 ms. The sixth time-out still repeats the request, but it finds the counter already at UnansweredNotice and returns without a second signal.

The notice has to come once per stretch of silence, not on every time-out. I let the counter stop at UnansweredNotice, so its value also records that the notice has been given. A separate flag would be a second piece of state to keep in step with the counter. Counting on and comparing for equality would also report once, but the number would then grow for as long as the reader runs, for no benefit.

The other half is recovery. answered() notes whether the counter had reached UnansweredNotice, sets it to 0, and emits answering only if the notice had been given. Suppose three time-outs are followed by an answer: the counter goes from 3 back to 0 and neither signal is emitted. Four more time-outs after that bring it only to 4, so there is still no notice, because the seven failures were not in a row. Without the reset, the second failure of that later group would wrongly trigger it.

Three branches accept an answer: the reply to the first request, the reply to the second, and a complete message in the data cycle. Each needs the call. If I put it only in the data cycle, a controller switched on late would answer both initialisation requests while the notice still stood, and any time-outs from before initialisation would run into the count of the data cycle. During initialisation any non-empty read counts as the whole answer, so I follow the same rule there. In the data cycle I rely on the existing decision that the message is complete, and I do not add a judgement about its content.

The order of the calls needs care, since a directly connected receiver may call stop or start from inside the signal. In onTimeout I emit noAnswer after the request has been repeated, so nothing afterwards touches the port or the timers. If I emitted it first, a receiver that calls start would have the handler send the first request a second time. For the same reason answered() comes after pauseThenSend: a stop made from answering then stops the pause that was just set, and a start is not followed by a stale state change. This means that dataRead arrives just before answering for the same answer, which I think is acceptable.

start also has to set m_unanswered to 0, next to where it clears the partial answer and the stale input. Otherwise a restart after a notice would begin with the counter at its limit, and a second silent conversation would never be reported. The consequence is that answering refers only to a notice from the same conversation. The tester window calls start itself, so that kind of caller is well placed to clear an old notice when it restarts.

A test should use a silent peer and check that noAnswer is emitted exactly once with the argument 5, even after further time-outs. It should then let the peer reply and expect one answering signal, once with the reply coming during initialisation and once in the data cycle. Two more cases are worth pinning down: an answer after four time-outs gives neither signal, and a restart on a silent line gives a fresh notice. I also log the notice with the port name and baud rate, since those are the first settings to check.

@@ -5,6 +5,9 @@
  * single-shot timers pace the exchange: m_pause delays the next request after each answer, and
  * m_timeout resends the current request when no complete answer arrives. pauseThenSend stops the
  * time-out and send starts it, so at most one of the two runs at a time.
+ * Requests that time out in a row are counted in m_unanswered. When the count reaches
+ * UnansweredNotice, noAnswer is emitted once; the next answer sets the count back to 0 and, after
+ * such a notice, emits answering.
  */
 #include "sensors/q14point7reader.h"
 #include "base/klog.h"
@@ -110,6 +113,8 @@
     m_answer.clear();
     m_port.clear(QSerialPort::Input);
     m_state = FirstRequestSent;
+    // A new conversation counts from 0, so silence after a restart is reported again.
+    m_unanswered = 0;
     m_timeoutLogged = false;
     send(FirstRequest);
     return true;
@@ -178,6 +183,28 @@
     // A partial answer is dropped, so the reply to the resent request starts a fresh 21 bytes.
     m_answer.clear();
     send(currentRequest());
+    // The count stops at UnansweredNotice, so a long silence is reported only once. A partial
+    // answer counts as none: its request had to be repeated too.
+    if (m_unanswered >= UnansweredNotice)
+        return;
+    ++m_unanswered;
+    if (m_unanswered < UnansweredNotice)
+        return;
+    KLOG_WARN(Cat, "Q14Point7Reader: %d requests in a row without an answer on '%s' at %d baud",
+              m_unanswered, qUtf8Printable(m_settings.portName), int(m_settings.baudRate));
+    // Emitted last, because a receiver may call stop or start from its slot.
+    emit noAnswer(m_unanswered);
+}
+
+void Q14Point7Reader::answered()
+{
+    const bool wasReported = m_unanswered >= UnansweredNotice;
+    // Reset before the signal, so that a receiver's slot already finds the new count.
+    m_unanswered = 0;
+    if (!wasReported)
+        return;
+    KLOG_INFO(Cat, "Q14Point7Reader: answering again");
+    emit answering();
 }
 
 void Q14Point7Reader::onReadyRead()
@@ -199,16 +226,19 @@
     }
     switch (m_state) {
     // During initialisation any non-empty read counts as the whole answer, whatever its length,
-    // and the next request follows after m_initPause.
+    // and the next request follows after m_initPause. Such a read also ends a run of unanswered
+    // requests. answered comes last, because its signal may lead to a stop or start.
     case FirstRequestSent:
         emit dataRead(data);
         m_state = SecondRequestSent;
         pauseThenSend(m_initPause, SecondRequest);
+        answered();
         return;
     case SecondRequestSent:
         emit dataRead(data);
         m_state = DataCycle;
         pauseThenSend(m_initPause, DataRequest);
+        answered();
         return;
     default:
         break;
@@ -223,6 +253,8 @@
     emit dataRead(message);
     // The time-out stays stopped through the pause; sending the next 0x07 arms it again.
     pauseThenSend(m_dataPause, DataRequest);
+    // Last here too: a stop called from the answering signal also stops the pause set above.
+    answered();
 }
 
 void Q14Point7Reader::onError(QSerialPort::SerialPortError code)
